The top downloads loading spinner is shown and set spinning by two separate calls that are repeated for each case, always with the same value. Make its visibility and animation change together, so the two cannot drift apart, without altering when the spinner appears.

In switchSourceType, the spinner's state is spelled out three times: off when the top downloads feature is disabled, following list.empty() when it is enabled, and off again when the search source is chosen. topDownloadsController has a fourth copy for a report that is not empty. Each copy calls set_visible and set_spinning with the same value, but nothing ties the two calls together. If someone changes only one call of a pair, the result is a hidden spinner that keeps animating or a visible one that stands still.

I put the pair into a small function that takes the spinner and one bool. It lives in an anonymous namespace because it needs nothing from the controller, so the class declaration stays as it is. A local flag applied once at the end of switchSourceType would also tidy that function, but it would leave the separate pair in topDownloadsController.

With one call for the pair, the enabled and disabled branches of the top downloads case reduce to a single condition, enabled && list.empty(). The enabled part is essential: list starts out empty, and with the feature off it probably stays that way, so list.empty() alone would show a spinner for a load that is not happening. With enabled false and an empty list, the present lines pass false to both setters, and the new condition is also false. With enabled true and an empty list, both versions pass true; with enabled true and three results, both pass false. The label update for the disabled feature keeps its own if and still runs before the spinner is set.

In topDownloadsController the call stays inside the check for a non-empty report, so an empty report still leaves the spinner alone. A test should check get_visible and get_spinning together after switching to top downloads with the feature on and off, after switching back to search, and after a non-empty report arrives.

@@ -189,6 +189,16 @@
     searchField().grab_focus();
 }
 
+namespace {
+
+// A spinner turns exactly while it is shown, so both are set from one value.
+void setSpinnerActive(Gtk::Spinner& spinner, bool active) {
+    spinner.set_visible(active);
+    spinner.set_spinning(active);
+}
+
+}  // namespace
+
 void ZRSearchAndTopDownloadsViewController::switchSourceType() {
     auto& spinner = topDownloadsLoadingProgressIndicator();
     ZRSearchResultList list;
@@ -203,19 +213,14 @@
         noSearchResultsLabel().set_visible(false);
         if (!enabled) {
             _updateNoResultsLabel({});
-            spinner.set_visible(false);
-            spinner.set_spinning(false);
-        } else {
-            spinner.set_visible(list.empty());
-            spinner.set_spinning(list.empty());
-        }
+        }
+        setSpinnerActive(spinner, enabled && list.empty());
         VQAnalytics::reportEvent("lumora.switch.top.downloads");
         searchContainerView().set_reveal_child(false);
     } else {
         list = _searchController->searchResults();
         _updateNoResultsLabel(list);
-        spinner.set_visible(false);
-        spinner.set_spinning(false);
+        setSpinnerActive(spinner, false);
         VQAnalytics::reportEvent("lumora.switch.search");
         searchContainerView().set_reveal_child(true);
     }
@@ -267,8 +272,7 @@
     }
     // An empty report leaves the spinner as switchSourceType set it.
     if (!results.empty()) {
-        topDownloadsLoadingProgressIndicator().set_visible(false);
-        topDownloadsLoadingProgressIndicator().set_spinning(false);
+        setSpinnerActive(topDownloadsLoadingProgressIndicator(), false);
     }
     if (!ZRTopDownloadsController::isFeatureEnabled()) {
         _updateNoResultsLabel({});
